When a picture file opens but then cannot be read, for example because the disk reports an I/O error, ReadPictureFile answers success with an empty or cut-short byte array. Whoever asked for the picture then goes on to decode it and blames its contents instead of the failed read. A failed size query is refused, but with a text that has nothing to do with what went wrong. Both failures should be refused with the system's own reason, so that a user can tell a bad disk from a bad picture. Files that read cleanly must load as before.

ReadPictureFile opens the path through TryOpenRegularFile, releases the descriptor into a QFile, calls fstat on it and then reads with `file.read(...)`. The overload of `read` that returns a QByteArray has no way to report an error: an empty array means either the end of the file or a failure. Nothing here looks at `file.error()` afterwards, so a failed read falls through the two size comparisons and is returned as if it were the file's contents. FormPicture.cpp, for one, passes those bytes straight to DecodePicture.

The fstat branch has a smaller fault of the same kind. It refuses, but with `file.errorString()`, although fstat is a plain system call that QFile knows nothing about. The QFile has just been opened successfully at that point, so its error string is a generic text, while the real reason sits in errno and is lost.

The smallest remedy would be to check `file.error()` after each read. I don't trust that to be enough. If a read delivers some bytes and a later part of the same request fails, Qt probably returns the bytes it has and records no error, so a truncated picture would still pass as a complete one. The function already holds a descriptor in an Fd, already includes unistd.h and already calls fstat directly, so reading with `::read` gives me the exact errno at the exact call. It also makes the QFile unnecessary, and with it the hand-over of ownership and the manual close when that hand-over fails. The Fd inside `opened` closes the descriptor on every return.

The loop goes into a small helper, ReadAtMost, which answers a Result like the other readers here. It reads until it has the number of bytes asked for or meets the end of the file. It retries when a signal interrupts the call, because EINTR says nothing about the file, and it refuses on any other errno. Bytes that arrived before the failure are dropped, since part of a picture file is not its contents. A second helper, ErrnoText, turns an errno into a QString. The open refusal already builds that text inline, so all three system failures now word their reason the same way.

On Linux, `/proc/self/mem` is a convenient input. It is a regular file with a reported size of 0, and reading it at offset 0 fails with EIO. Today the first read asks for 1 byte, gets an empty array, skips the growth branch because 0 is not greater than 0, and returns an empty array as success. The decoder then probably says that the file is not a picture. With the new lines the first ReadAtMost sees -1 with EIO, and the caller gets the system's text for it, "Input/output error" in an English locale.

An ordinary file of 1000 bytes behaves as it does now. Both versions ask for 1001 bytes, get 1000, and find that 1000 is not greater than `st_size`, so there is no second read and the 1000 bytes are returned. A file that grew after the fstat yields 1001 bytes, which triggers the second read up to one byte past kMaxPictureBytes. I keep that tail in its own array and append it, so that a large temporary buffer does not stay attached to a small result. If reading the tail fails, the whole load is refused as well.

The size limits do not move. The check on `st_size` still comes before any buffer is allocated, and because it has already passed, the `std::min` in the first request can never choose the limit. I drop it together with the algorithm include, and the QFile include goes too. The comment about Qt setting aside all the bytes it is asked for has to name the new reader instead.

A test should load `/proc/self/mem` through ReadPictureFile and expect a refusal whose reason equals the strerror text for EIO. An empty regular file should still answer success with no bytes, because reaching the end of the file is not an error. A file of exactly kMaxPictureBytes should still be accepted, and one a byte longer refused as too large. The fstat failure is hard to provoke without a fail point, so I would leave that branch to review.

@@ -4,9 +4,7 @@
 #include "posix/FileDescriptor.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImageReader>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -15,6 +13,29 @@
 namespace quillset {
 
 namespace {
+
+// The system's own words for an errno.
+QString ErrnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads from the descriptor's offset on until `limit` bytes are there or the file ends. A read
+// that fails part way refuses the whole: what came before it is not the file's contents.
+Result<QByteArray> ReadAtMost(int fd, qint64 limit) {
+    QByteArray data(limit, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < limit) {
+        const ssize_t got = ::read(fd, data.data() + filled, std::size_t(limit - filled));
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += got;
+        else if (errno != EINTR)
+            return Refuse(ErrnoText(errno));
+    }
+    data.truncate(filled);
+    return data;
+}
 
 Result<Picture> DecodeBitmap(QByteArrayView data) {
     // The reader must not copy the bytes it reads: the view stays alive for the whole call.
@@ -63,24 +84,25 @@
     if (!opened)
         return Refuse(opened.reason().error() == EINVAL
                           ? QStringLiteral("the picture is not a regular file")
-                          : QString::fromLocal8Bit(std::strerror(opened.reason().error())));
-    const int fd = opened->release();
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return Refuse(file.errorString());
-    }
+                          : ErrnoText(opened.reason().error()));
+    const int fd = opened->get();
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        return Refuse(file.errorString());
+        return Refuse(ErrnoText(errno));
     if (status.st_size > kMaxPictureBytes)
         return Refuse(QStringLiteral("the file is too large for a picture"));
-    // As many bytes as the file holds (Qt sets aside all it is asked for), and past the end only
-    // when the file grew meanwhile.
-    QByteArray data = file.read(std::min<qint64>(status.st_size, kMaxPictureBytes) + 1);
-    if (data.size() > status.st_size && data.size() <= kMaxPictureBytes)
-        data += file.read(kMaxPictureBytes + 1 - data.size());
-    if (data.size() > kMaxPictureBytes)
+    // As many bytes as the file holds (ReadAtMost sets aside all it is asked for), and past the
+    // end only when the file grew meanwhile.
+    Result<QByteArray> data = ReadAtMost(fd, status.st_size + 1);
+    if (!data)
+        return data;
+    if (data->size() > status.st_size && data->size() <= kMaxPictureBytes) {
+        const Result<QByteArray> tail = ReadAtMost(fd, kMaxPictureBytes + 1 - data->size());
+        if (!tail)
+            return tail;
+        *data += *tail;
+    }
+    if (data->size() > kMaxPictureBytes)
         return Refuse(QStringLiteral("the file is too large for a picture"));
     return data;
 }
